The rating popup and the new-version popup are the same kind of prompt: a rounded panel with an arched title, a body text, an accept button and a close button. Today each builder spells out that construction by hand, so a change to the common look has to be made twice, and a new prompt starts as a copy. Build the common parts in one place, so that each builder states only its own texts, sizes, positions and extra content. Both popups must come out exactly as now, including object names, child order and registration order.

BuildPopupRate and BuildPopupUpdateNewVersion go through the same sequence. Each gets a frame from Popup, rounds the panel with a radius of 40, adds its popup component to the root, points MainObj at the panel, and writes an arched title and a "Body" label in Palette::Ink(). Each then makes an accept button in Palette::Accept() and a close button in Palette::Neutral(). The only structural difference is the star row, which the rating popup places between the body and the buttons.

The cause of the duplication is that the shared steps and the values that differ are mixed in the same statements. A call such as the one for "Body" carries the font size, the box and the offset, which are particular to one popup, together with the label name and the ink colour, which are common to both. Nothing in the code says which is which, so a reader has to compare the two functions to find out.

This matters because a mistake in a copy is quiet. If a new prompt leaves out the Round call, its panel simply keeps square corners. If it leaves out the MainObj assignment, the popup component probably has nothing to animate when it opens. Neither mistake stops the code from compiling. The comment that Round relies on an Image being on the panel also stands in the rating builder only, although the other builder makes the same unchecked call.

I separate the two kinds of information. A PromptSpec holds what varies: the title and its height, the body text with its font size, box and height, and two ButtonSpec values for the accept and close buttons. Everything common moves into two helpers, BeginPrompt and AddPromptButtons. The horizontal offset is 0 for the title, the body and the buttons in both popups, so the spec only stores y.

I use two helpers because of the star row. A single function that built the whole prompt would create the buttons before the rating builder had a chance to add Box5Star, and the row would then become the last child of the panel. Sibling order affects drawing order and probably any check that walks the children, so I want it to stay Title, Body, Box5Star, BtnRate, BtnClose. With two steps, the builder puts its own content between them.

Another way would be one function that takes a callback for the middle content. That keeps the order too, but the new-version popup would have to pass an empty callback, and the star code would move into a lambda for no gain. Two plain calls read from top to bottom in the same order in which the objects are created.

The call to Popup stays in each builder, with the popup's name and panel size. The rating builder needs frame.panel for the star row anyway, so a helper that made the frame itself would have to hand back both the popup and the panel. Taking the frame as an argument avoids a second return value and leaves the star row code untouched.

The helpers are templates on the popup type. AddComponent needs the concrete type, and MainObj and BtnClose are assigned through that same type, just as they are today. The accept button is different, because each popup keeps it in a field with its own name: BtnRate in one and BtnUpdate in the other. AddPromptButtons therefore returns the accept button and the builder stores it. A pointer to member would also work, but it would be harder to read for one assignment.

The rating popup shows that the values carry over. At present its body is a label of font size 52 in an 800 by 100 box at offset (0, 170). Under the new lines, bodyFontSize is 52, bodySize is {800, 100} and bodyY is 170, and BeginPrompt passes them to the same Label call with the offset {0, spec.bodyY}. The result is the same label with the same name and colour.

The buttons of the new-version popup work the same way. Today BtnUpdate reads "UPDATE", measures 420 by 140 and sits at (0, -100), while BtnClose reads "LATER", measures 300 by 100 and sits at (0, -250). The spec lists exactly those values, and AddPromptButtons creates the accept button before the close button, so their sibling order is kept. The owner still receives the popup after both buttons are set, and the comment that says so remains true.

The spec is written with designated initializers, because a row of bare numbers would hide which one is the title height and which one is the font size. The engine's routines are C++20 coroutines, so the program is already built with a version of the language that has them. The texts are string literals, so const char* members are enough and convert to std::string at the calls.

Registration repeats itself in the same way. Three lambdas exist only to call a builder and drop the pointer it returns. The registry's PopupBuilder is a std::function that returns void, and such a std::function accepts a callable with any return type and discards the result. The three functions can therefore be passed directly, as BuildScreenHelpers already is. Their order stays rate, new version, debug, screen helpers, which matters because the registry runs builders in the order of registration.

The comments have to follow the code. The file's opening comment says that each builder adds the component and fills its fields, which now happens mostly in the helpers, so it has to describe the new split. The warning about the panel's Image moves next to the one Round call that depends on it, where it covers both prompts. The comment about the lambdas has to go, and its replacement says why passing the functions directly is fine.

A test should build both popups through RegisterPromptAndDebugPopups and compare the panel's children by name and order: Title, Body, Box5Star, BtnRate and BtnClose for the rating popup, and Title, Body, BtnUpdate and BtnClose for the other. It should also check that MainObj is the panel and that the accept and close fields hold the buttons with the expected names. Checking the size and offset of one button per popup would catch that button's size or y being swapped with another spec value, which is the most likely slip in this kind of move. Nothing that a caller sees should differ, so existing checks on these popups need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating popup and the new-version popup, and attaches the screen helpers to the popup
- * canvas. Each popup builder makes a frame under safeTf, adds the popup component to the frame's
- * root, fills its fields with the panel's parts and finally stores it in the owner. Reacting to
+ * canvas. Each popup builder makes a frame under safeTf and lists its texts and buttons in a
+ * PromptSpec. The prompt helpers add the popup component and those parts to the frame, the builder
+ * adds what only its popup has, and finally it stores the popup in the owner. Reacting to
  * presses is left to the components. RegisterPromptAndDebugPopups hands these builders, and the
  * debug popup's, to the boot scene's registry.
  */
@@ -34,6 +35,26 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 130;
 constexpr float kStarGap = 160;
+
+// What differs from one prompt to the next. Every part is centred horizontally on the panel; its y
+// is the offset from the panel's centre, positive upwards.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    engine::Vector2 size;
+    float y;
+};
+
+struct PromptSpec {
+    const char* title;
+    float titleY;
+    const char* body;
+    int bodyFontSize;
+    engine::Vector2 bodySize;
+    float bodyY;
+    ButtonSpec accept;
+    ButtonSpec close;
+};
 
 engine::Color StarOff() { return {0.72f, 0.70f, 0.66f, 1}; }
 
@@ -73,17 +94,46 @@
     return title;
 }
 
+// Rounds the panel, adds the popup component to the frame's root and writes the title and body.
+// Content of the popup's own goes on the panel between this call and AddPromptButtons.
+template <class PopupT>
+PopupT* BeginPrompt(const PopupFrame& frame, const PromptSpec& spec) {
+    // Relies on Popup having put an Image on the panel, since Round uses the pointer without a
+    // check.
+    Round(frame.panel->gameObject()->GetComponent<engine::ui::Image>(), Components::MaskShape::Rounded, 40);
+    auto* popup = frame.root->gameObject()->AddComponent<PopupT>();
+    popup->MainObj = frame.panel->gameObject();
+    ArchedTitle(frame.panel, spec.title, spec.titleY);
+    Label("Body", frame.panel, spec.body, spec.bodyFontSize, spec.bodySize, {0, spec.bodyY}, Palette::Ink());
+    return popup;
+}
+
+// Adds the accept button, then the close button. The accept button is returned, because each popup
+// keeps it in a field with a name of its own.
+template <class PopupT>
+engine::ui::Button* AddPromptButtons(PopupT* popup, const PopupFrame& frame, const PromptSpec& spec) {
+    engine::ui::Button* accept = PushButton(spec.accept.name, frame.panel, spec.accept.caption, spec.accept.size,
+                                            {0, spec.accept.y}, Palette::Accept());
+    popup->BtnClose = PushButton(spec.close.name, frame.panel, spec.close.caption, spec.close.size,
+                                 {0, spec.close.y}, Palette::Neutral());
+    return accept;
+}
+
 }  // namespace
 
 Controllers::PopupRate* BuildPopupRate(Controllers::PopupController& owner, RectTransform& safeTf) {
     PopupFrame frame = Popup("PopupRate", &safeTf, {900, 900});
-    // Relies on Popup having put an Image on the panel, since Round uses the pointer without a
-    // check.
-    Round(frame.panel->gameObject()->GetComponent<engine::ui::Image>(), Components::MaskShape::Rounded, 40);
-    auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupRate>();
-    popup->MainObj = frame.panel->gameObject();
-    ArchedTitle(frame.panel, "ENJOYING THE GAME?", 320);
-    Label("Body", frame.panel, "Tap a star to rate us", 52, {800, 100}, {0, 170}, Palette::Ink());
+    const PromptSpec spec{
+        .title = "ENJOYING THE GAME?",
+        .titleY = 320,
+        .body = "Tap a star to rate us",
+        .bodyFontSize = 52,
+        .bodySize = {800, 100},
+        .bodyY = 170,
+        .accept = {"BtnRate", "RATE", {420, 140}, -190},
+        .close = {"BtnClose", "NOT NOW", {360, 110}, -350},
+    };
+    auto* popup = BeginPrompt<Controllers::PopupRate>(frame, spec);
 
     RectTransform* row = RectTransform::Create("Box5Star", frame.panel);
     // The row is 160 * 5 = 800 units wide; the outer stars reach 320 + 65 = 385 from the centre,
@@ -95,8 +145,7 @@
     for (int i = 0; i < kStars; ++i) stars->ArrStar.emplace_back(BuildStar(row, i));
     popup->Box5Star = stars;
 
-    popup->BtnRate = PushButton("BtnRate", frame.panel, "RATE", {420, 140}, {0, -190}, Palette::Accept());
-    popup->BtnClose = PushButton("BtnClose", frame.panel, "NOT NOW", {360, 110}, {0, -350}, Palette::Neutral());
+    popup->BtnRate = AddPromptButtons(popup, frame, spec);
     owner.PopupRate = popup;
     return popup;
 }
@@ -104,14 +153,18 @@
 Controllers::PopupUpdateNewVersion* BuildPopupUpdateNewVersion(Controllers::PopupController& owner,
                                                                RectTransform& safeTf) {
     PopupFrame frame = Popup("PopupUpdateNewVersion", &safeTf, {860, 720});
-    Round(frame.panel->gameObject()->GetComponent<engine::ui::Image>(), Components::MaskShape::Rounded, 40);
-    auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupUpdateNewVersion>();
-    popup->MainObj = frame.panel->gameObject();
-    ArchedTitle(frame.panel, "NEW VERSION", 240);
-    Label("Body", frame.panel, "A new version of the game is ready in the store.", 48, {760, 160}, {0, 80},
-          Palette::Ink());
-    popup->BtnUpdate = PushButton("BtnUpdate", frame.panel, "UPDATE", {420, 140}, {0, -100}, Palette::Accept());
-    popup->BtnClose = PushButton("BtnClose", frame.panel, "LATER", {300, 100}, {0, -250}, Palette::Neutral());
+    const PromptSpec spec{
+        .title = "NEW VERSION",
+        .titleY = 240,
+        .body = "A new version of the game is ready in the store.",
+        .bodyFontSize = 48,
+        .bodySize = {760, 160},
+        .bodyY = 80,
+        .accept = {"BtnUpdate", "UPDATE", {420, 140}, -100},
+        .close = {"BtnClose", "LATER", {300, 100}, -250},
+    };
+    auto* popup = BeginPrompt<Controllers::PopupUpdateNewVersion>(frame, spec);
+    popup->BtnUpdate = AddPromptButtons(popup, frame, spec);
     // The owner receives the popup only after its panel and both buttons are set.
     owner.PopupUpdateNewVersion = popup;
     return popup;
@@ -126,12 +179,10 @@
 }
 
 void RegisterPromptAndDebugPopups() {
-    // The lambdas drop the popup pointer that these functions return; BuildScreenHelpers returns
-    // nothing and is passed as it is.
-    RegisterPopupBuilder([](Controllers::PopupController& owner, RectTransform& safeTf) { BuildPopupRate(owner, safeTf); });
-    RegisterPopupBuilder(
-        [](Controllers::PopupController& owner, RectTransform& safeTf) { BuildPopupUpdateNewVersion(owner, safeTf); });
-    RegisterPopupBuilder([](Controllers::PopupController& owner, RectTransform& safeTf) { BuildPopupDebug(owner, safeTf); });
+    // A PopupBuilder returns nothing, so it discards the popup pointer that the first three return.
+    RegisterPopupBuilder(BuildPopupRate);
+    RegisterPopupBuilder(BuildPopupUpdateNewVersion);
+    RegisterPopupBuilder(BuildPopupDebug);
     RegisterPopupBuilder(BuildScreenHelpers);
 }
 
